The asset lookup tests pass every request path as a plain C string, so they miss what the lookup owes to a path that holds a NUL or is a slice of a longer string. They also don't pin that near misses of a stored key, such as a shortened key, a dotted path or a percent escape, are not found. The check that bodies are served without a copy covers a single text asset, and the not-found answer is never compared with what a failed lookup returns. Please cover these cases, keeping every existing expectation.

The contract under test is small: `asset_response` takes an `AssetTable` and a `std::string_view` path, and answers either the asset exactly as stored or "Not Found". The weak point is in how the tests produce that path. The `Case` struct declares `path` as `const char*`, so each path becomes a view by searching for a terminator. Every view built that way ends just before a NUL and contains none, which is exactly the shape of input where a mistake about length cannot show.

A concrete input makes this clear. If I wrote the literal "/data.txt\0" in a `Case` today, the conversion from `const char*` would stop at the embedded NUL and the lookup would receive the 9 characters of "/data.txt". That is a stored key, so the answer would be 200 and the case would test nothing new. With `path` as a `std::string_view` built with an explicit length of 10, the NUL is part of the path, the path equals no key, and the expected answer is 404. The existing paths still convert implicitly from their literals, so their rows need no change.

The second shape is a view that ends before its underlying characters do. The lookup's contract says the query and fragment are already taken off the path, and the cheap way to do that is to narrow a view, so such slices are probably what the engines pass. I take "/data.txt?next=/index.html" and cut it at the question mark, which `find` locates at index 9. The answer must be 200 with the bytes of `DATA` and "text/plain". If the lookup handed `data()` to something that expects a terminator, it would see the whole string, and the key would no longer match. If only the media type were read that way, the trailing ".html" could mislead it, which is why I check the content type as well as the body.

The missing-path rows also need near misses of a different kind. The present ones try another letter case, a trailing slash, a missing leading slash, a directory, the root and the empty path. None tries a key without its last character or a key with one more letter or digit, and none tries a path that a helpful server would turn into a key by resolving dot segments or decoding an escape. I add "/data.tx", "/data.txt2", "/nested/../data.txt" and "/%64ata.txt". The last two would name "/data.txt" after dot segments are resolved or the escape is decoded. Because the rule is an exact key, all four are 404. I leave out a path with its query still attached, because removing it is the caller's duty and I do not want a test to define behaviour for a broken precondition.

The no-copy test has a table of one entry, "/a.txt", and compares one address. The first test builds a richer table with a nested key, an empty asset and an asset without an extension, but never looks at where its bodies point. Running the address check over that table states the promise for each of its entries. For "/empty.css" the stored span is empty and its data pointer is null, so the answer has to carry the same null pointer and size 0, which follows from handing out the stored span itself.

That means several tests need the same table, so I build it in one function, `sample_assets`, rather than repeating the entries. `DATA_BYTES`, `DATA` and `INDEX` move to namespace scope because both the table and the expected bodies use them. Returning the table from a function is safe only because its spans outlive the call. The table's comment already says they point at static storage, and this remains true: the named constants live for the whole run, and so do the string literals used for the other assets.

I considered a second struct or a separate parameterised suite for the unusual paths, but the existing rows already compare status, reason, body and content type, and only the type of one field stands in the way. Changing that field keeps one list of expectations. The slice gets its own test because the relation between the view and the longer string is the point there, and a table row would hide it.

The last test claims that the not-found answer is the same for any cause, yet it only inspects `asset_not_found()`. I keep its four literal checks and then compare the answer with lookups of "/missing.txt" in the filled table and in an empty one. The empty table is worth having because a lookup in it has no neighbouring key to land on. I compare the text of the bodies and not their addresses, since the contract promises a constant but does not say that both functions share one.

In the rewritten no-copy test, the expected address comes from the table entry instead of from a separate local string. That loses nothing, because the entry is the span that was put into the table, and an equal copy elsewhere in memory would still fail. The loop cannot pass by doing nothing either, since the shared table always has five entries. Streaming the path into each failure message tells the reader which asset broke the promise.

All of this describes behaviour the lookup already owes, so I expect no production code to change. The description above the helpers does need updating, because the tests now also cover slices, check each body's storage and compare the not-found answer with failed lookups. The new expectations use only media types that the existing rows already establish, so they add no assumption about how other extensions are mapped.

@@ -16,8 +16,9 @@
 // Checks the answers computed from an asset table and a request path, with no window or engine
 // running. Two helpers convert between text and the byte spans the table holds, so expected values
 // can be written as plain strings. The tests feed a small table to the lookup and compare status,
-// reason, body and content type, then check that a body points at the table's own storage, and
-// last the not-found answer on its own.
+// reason, body and content type, also for a path cut out of a longer string, then check that every
+// body points at the table's own storage, and last that the not-found answer is what a failed
+// lookup gives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -28,13 +29,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-TEST(AssetResponse, AnswersExactKeysAsStoredAndEverythingElseNotFound) {
-    // Bytes a server might be tempted to touch: UTF-8, tabs, a trailing blank line, a NUL.
-    static constexpr char DATA_BYTES[] = "exact bytes\n\t\xc3\xa9t\xc3\xa9 \xe2\x80\xa6\n\0\n";
-    // The size drops only the terminator the compiler appends; building the view from the pointer
-    // alone would stop at the embedded NUL and lose the last line feed.
-    constexpr std::string_view DATA{DATA_BYTES, sizeof DATA_BYTES - 1};
-    constexpr std::string_view INDEX = "<!doctype html><title>index</title>";
+// Bytes a server might be tempted to touch: UTF-8, tabs, a trailing blank line, a NUL.
+constexpr char DATA_BYTES[] = "exact bytes\n\t\xc3\xa9t\xc3\xa9 \xe2\x80\xa6\n\0\n";
+// The size drops only the terminator the compiler appends; building the view from the pointer
+// alone would stop at the embedded NUL and lose the last line feed.
+constexpr std::string_view DATA{DATA_BYTES, sizeof DATA_BYTES - 1};
+constexpr std::string_view INDEX = "<!doctype html><title>index</title>";
+
+// The table the tests share.
+AssetTable sample_assets() {
     AssetTable assets;
     // The spans own nothing; they stay valid because they all point at static storage.
     // "/empty.css" has no bytes but is still a key, so it must answer 200, not 404.
@@ -43,8 +46,13 @@
                       {"/nested/deep.json", bytes_of("{}")},
                       {"/empty.css", {}},
                       {"/blob", bytes_of("x")}};
+    return assets;
+}
+
+TEST(AssetResponse, AnswersExactKeysAsStoredAndEverythingElseNotFound) {
+    const AssetTable assets = sample_assets();
     struct Case {
-        const char* path;
+        std::string_view path;
         int status;
         std::string_view reason;
         std::string body;
@@ -64,6 +72,13 @@
         {"/nested", 404, "Not Found", "Not Found", "text/plain"},
         {"/", 404, "Not Found", "Not Found", "text/plain"},
         {"", 404, "Not Found", "Not Found", "text/plain"},
+        // Keys are compared whole and as written: no prefix, no tidied path, no decoded escape.
+        {"/data.tx", 404, "Not Found", "Not Found", "text/plain"},
+        {"/data.txt2", 404, "Not Found", "Not Found", "text/plain"},
+        {"/nested/../data.txt", 404, "Not Found", "Not Found", "text/plain"},
+        {"/%64ata.txt", 404, "Not Found", "Not Found", "text/plain"},
+        // A NUL is a character of the path like any other, not its end.
+        {std::string_view{"/data.txt\0", 10}, 404, "Not Found", "Not Found", "text/plain"},
     };
     for (const auto& c : cases) {
         const AssetResponse answer = asset_response(assets, c.path);
@@ -74,14 +89,24 @@
     }
 }
 
+TEST(AssetResponse, ReadsAPathNoFurtherThanItsOwnEnd) {
+    // The view ends before the '?', but the characters behind it go on and end like another type.
+    constexpr std::string_view TARGET = "/data.txt?next=/index.html";
+    const AssetTable assets = sample_assets();
+    const AssetResponse answer = asset_response(assets, TARGET.substr(0, TARGET.find('?')));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(text_of(answer.body), DATA);
+    EXPECT_EQ(answer.content_type, "text/plain");
+}
+
 TEST(AssetResponse, ServesTheTablesOwnBytesWithoutACopy) {
-    constexpr std::string_view DATA = "stored once";
-    AssetTable assets;
-    assets.entries = {{"/a.txt", bytes_of(DATA)}};
-    const AssetResponse answer = asset_response(assets, "/a.txt");
-    // Compares addresses, so an equal copy would fail.
-    EXPECT_EQ(answer.body.data(), bytes_of(DATA).data());
-    EXPECT_EQ(answer.body.size(), DATA.size());
+    const AssetTable assets = sample_assets();
+    for (const auto& [path, stored] : assets.entries) {
+        const AssetResponse answer = asset_response(assets, path);
+        // Compares addresses, so an equal copy would fail.
+        EXPECT_EQ(answer.body.data(), stored.data()) << path;
+        EXPECT_EQ(answer.body.size(), stored.size()) << path;
+    }
 }
 
 TEST(AssetResponse, NotFoundIsTheSameAnswerForAnyCause) {
@@ -90,6 +115,16 @@
     EXPECT_EQ(answer.reason, "Not Found");
     EXPECT_EQ(text_of(answer.body), "Not Found");
     EXPECT_EQ(answer.content_type, "text/plain");
+    // A lookup that finds nothing gives the same answer, whether the table is filled or empty.
+    const AssetTable filled = sample_assets();
+    const AssetTable empty{};
+    for (const AssetTable* assets : {&filled, &empty}) {
+        const AssetResponse missing = asset_response(*assets, "/missing.txt");
+        EXPECT_EQ(missing.status, answer.status);
+        EXPECT_EQ(missing.reason, answer.reason);
+        EXPECT_EQ(text_of(missing.body), text_of(answer.body));
+        EXPECT_EQ(missing.content_type, answer.content_type);
+    }
 }
 
 }  // namespace
